The duplicate index turns names away with "too many names for the duplicate index" while it could still hold them. Once a table has more than 2^30 slots, its next growth is refused, although the name count is far below what the largest table takes. At the other end, a count so large that the slot arithmetic wraps is not refused at all: the call never returns. Growth should succeed up to the real slot limit, memory permitting, and a count beyond that limit should always give std::length_error. Table sizes for ordinary counts must stay as they are.

The trouble sits in how ReserveFor and LayoutFor share the slot limit. When a table has to grow, ReserveFor passes slots_.size() * 4 as minimumSlots. LayoutFor takes the maximum of 16, that minimum and the slots the count needs, and only afterwards compares the result with kMaxSlots, which is 2^32. So the final check cannot tell a count that really is too large from a generous growth step that happens to overshoot. Both end in the same std::length_error.

A concrete case shows it. A first reservation for 900000000 names gives 1200000000 slots, which is exactly three quarters full. Asking for 900000001 names then sets minimumSlots to 4800000000, which exceeds 4294967296, so LayoutFor throws. Yet 1200000002 slots would hold that count, and the largest table takes 3221225472 positions at the 3/4 load. The index therefore gives up at well under a third of its capacity, with a message that is not true.

The second fault is the order of the work in LayoutFor. The expression count / 3 * 4 is computed in std::size_t before anything is refused, and the loop that increments slots until Fits agrees also runs before the check. With a 64-bit std::size_t and a count of SIZE_MAX, the product wraps to 6148914691236517204. No slot count in std::size_t can satisfy Fits for such a count, because Fits allows at most three quarters of the slots, so the loop never ends and the throw below it is never reached. With a 32-bit std::size_t the same happens from a count of 3221225472 on. No real list gets there on a 64-bit machine, but the function promises a length error for what it cannot serve, and it should keep that promise.

I want the refusal to come first and to depend only on what the caller asks for. Fits(count, MaxSlots()) is the exact question, and Fits divides before it multiplies, so it cannot overflow for any slot count. The position limit belongs in the same test: LimitOf(32) is the most that a slot can record, and anything above it is refused today as well. Once both have passed, every later sum is in range, and the check at the end of LayoutFor has nothing left to catch.

The growth step is the other half. GrownSlots returns four times the current slots while that stays within MaxSlots(), and MaxSlots() itself beyond that. In the example above the second reservation now gets 4294967296 slots and the call goes on to allocate them. An empty table still yields zero, so a first reservation keeps getting what it asks for. A table of exactly 2^30 slots still goes to 2^32, as it does now.

I considered falling back to the fewest slots for the count when fourfold growth overshoots. That would be the worst choice for this index: intake reserves room in duplicateIndex for Size() + 1, one position at a time, so a table cut to the exact need would be allocated and refilled again almost at once, over a billion entries. Going straight to the maximum costs one refill, and after that the table cannot grow any more. I also prefer to cap in ReserveFor rather than inside LayoutFor, because minimumSlots then remains a true minimum there.

MaxSlots() also takes the vector's max_size() into account. Where std::size_t has 32 bits, 2^32 slots cannot even be expressed, and a vector of std::uint32_t stops well below that. Without this bound, the cap would be a number that the conversion to std::size_t turns into zero. With it, the same code is right for both widths, and the std::vector constructor is not asked for more elements than it can represent.

With the count known to be in range, the search loop can go too. The fewest slots at a load of 3/4 are the count plus a third of it, rounded up, and this is the value where the loop stops today. For 13 names the present lines start at 17 slots, where Fits allows 12, and step to 18; FewestSlots gives 13 + 4 + 1, also 18. For 1000000 names both give 1333334. Since Fits never shrinks as slots rise, taking the maximum with 16 and minimumSlots keeps the result valid.

The position bits need no new rule. At 2^32 slots the loop runs up to 32 bits and stops there, which leaves no bits for the hash tag, so a probe has to compare the text at every occupied slot it meets. That is slower, but it is already what a table of this size gets when 2^30 slots grow fourfold. I give the 32 a name, because the early refusal and the loop now both depend on it.

One effect is worth knowing for callers. A growth that used to fail with std::length_error now really asks for memory, 16 GiB for the largest table, and may fail with std::bad_alloc instead. The interface documents both exceptions and says the index is unchanged after either. That still holds, since the new vector is built before it is swapped with slots_ and before size_ is reset.

A test can pin the refusal cheaply: ReserveFor(SIZE_MAX, 1) must throw std::length_error, as must a count of 3221225473 on a 64-bit build, and a filled index must still find its positions afterwards. Growing a small table one position at a time guards the ordinary path. The capped growth itself needs a table of more than 4 GiB before it even starts, so I would check that by hand on a large machine and keep it out of the regular suite.

@@ -7,6 +7,9 @@
 
 namespace vandrel::detail {
 namespace {
+
+// A slot has 32 bits, and a position plus one may take all of them.
+constexpr unsigned kMaxPositionBits = 32;
 
 std::uint64_t Load64(const char* bytes) {
     std::uint64_t word = 0;
@@ -37,6 +40,28 @@
     return h ^ (h >> 29);
 }
 
+// The most slots a table may have: one for each value of a 32-bit hash, or as many as a
+// vector can hold where std::size_t is too narrow for that.
+std::size_t MaxSlots() {
+    constexpr std::uint64_t kHashValues = std::uint64_t{1} << 32;
+    const std::uint64_t vectorLimit = std::vector<std::uint32_t>().max_size();
+    return static_cast<std::size_t>(std::min(kHashValues, vectorLimit));
+}
+
+// The fewest slots that hold `count` positions at a load of 3/4: a third more than the
+// count, rounded up. Only for a count that fits MaxSlots() slots; the sum cannot overflow
+// then.
+std::size_t FewestSlots(std::size_t count) {
+    return count + count / 3 + (count % 3 != 0 ? 1 : 0);
+}
+
+// The slots that a table of `slots` slots takes when it has to grow: four times as many,
+// or the most there may be where four times would be more.
+std::size_t GrownSlots(std::size_t slots) {
+    const std::size_t most = MaxSlots();
+    return slots <= most / 4 ? slots * 4 : most;
+}
+
 }  // namespace
 
 std::uint32_t HashText(std::string_view text) {
@@ -63,24 +88,23 @@
     return count <= slots / 4 * 3 + slots % 4 * 3 / 4;
 }
 
+// `minimumSlots` is at most MaxSlots(), so that only the count and the position limit
+// decide whether there is a table for them.
 PositionIndex::Layout PositionIndex::LayoutFor(std::size_t count, std::size_t positionLimit,
                                                std::size_t minimumSlots) {
-    constexpr std::uint64_t kMaxSlots = std::uint64_t{1} << 32;
-    std::size_t slots =
-        std::max<std::size_t>({16, minimumSlots, count / 3 * 4 + count % 3 * 4 / 3});
-    while (!Fits(count, slots)) {
-        ++slots;
+    // Checked before any arithmetic on the count, which could overflow otherwise.
+    if (!Fits(count, MaxSlots()) || LimitOf(kMaxPositionBits) < positionLimit) {
+        throw std::length_error("vandrel: too many names for the duplicate index");
     }
+    const std::size_t slots = std::max<std::size_t>({16, minimumSlots, FewestSlots(count)});
     // As many position bits as the slot count takes, at least: the positions then outgrow
     // them no sooner than the table outgrows its slots, and the table is filled again only
     // when it grows.
     unsigned positionBits = 1;
-    while (positionBits < 32 && (LimitOf(positionBits) < positionLimit ||
-                                 LimitOf(positionBits) < static_cast<std::uint64_t>(slots))) {
+    while (positionBits < kMaxPositionBits &&
+           (LimitOf(positionBits) < positionLimit ||
+            LimitOf(positionBits) < static_cast<std::uint64_t>(slots))) {
         ++positionBits;
-    }
-    if (static_cast<std::uint64_t>(slots) > kMaxSlots || LimitOf(positionBits) < positionLimit) {
-        throw std::length_error("vandrel: too many names for the duplicate index");
     }
     return {slots, positionBits};
 }
@@ -92,8 +116,10 @@
     }
     // A table that has to grow takes four times the slots: filled one position at a time,
     // it is then filled again for a third of its positions in all, rather than once more
-    // for every position as with doubling. A first reservation gets what it asks for.
-    const std::size_t minimumSlots = roomy ? slots_.size() : slots_.size() * 4;
+    // for every position as with doubling. Where four times would be too many, it takes all
+    // the slots there may be and never has to grow again. A first reservation gets what it
+    // asks for.
+    const std::size_t minimumSlots = roomy ? slots_.size() : GrownSlots(slots_.size());
     const Layout layout = LayoutFor(count, positionLimit, minimumSlots);
     std::vector<std::uint32_t>(layout.slots, 0).swap(slots_);
     size_ = 0;
